The calendar store benchmarks measure only one kind of save, an edit to an existing appointment. Nothing shows what it costs to create an appointment or to delete one, although both also go to the user's calendar file. Please measure adding and removing an appointment separately, at the same calendar sizes as the existing save benchmark, without the calendar growing or shrinking as the benchmark repeats.

The opening comment lists what is measured: opening, two kinds of search, reading one appointment and saving one edit. The only save registered with `BENCHMARK` is `BM_UpdateCategories`, at 1000, 10000 and 100000 events. `CalendarStore` has two further operations that write to the calendar file, `add` and `remove`. `add` generates a whole VEVENT with its UID and DTSTAMP and saves at once, while `remove` takes an event away. A slowdown in either one would probably not show up in the update figure, because creating or dropping an event is different work from changing one that exists.

I want two figures instead of one benchmark that times an add and a remove together, since a combined time would hide which half became slower. The difficulty is that repeated adds alone make the calendar grow, and repeated removes alone use it up. So each benchmark undoes its own work with the clock stopped: `BM_Add` removes the new appointment after `PauseTiming`, and `BM_Remove` creates its appointment before `ResumeTiming`. `BM_FirstWeekWithSeries` already keeps its setup out of the measurement in this way. The price is a second, untimed save per iteration, so a run takes longer than the reported times suggest. I accept that, because capping the iterations would make a figure that depends on the disk noisier.

The appointment is the same in both benchmarks, so a small helper, `add_one`, builds it and returns its `Oid`. It lasts 30 minutes on 2026-12-04, the generator's anchor day, so it lands among the existing events. Filling in the fields falls inside the timed part of `BM_Add`, but it is a few small assignments beside a save to disk.

Failures need some care. `add` returns 0 when it fails, and `remove` returns a status with `ok`. After `SkipWithError` the loop must not reach `ResumeTiming`, because the benchmark library checks that a skipped run does not touch its timer again. Each failure branch therefore breaks out of the loop immediately. If the untimed half fails, the run is reported as an error too, since the calendar would no longer have the intended size.

Take the size 1000. The generator writes the settings appointment as well, so the file holds 1001 VEVENTs. At present a run gives one save row for that size, `BM_UpdateCategories/1000`. With the new benchmarks it also gives `BM_Add/1000` and `BM_Remove/1000`, both in milliseconds. Each `BM_Add` iteration goes from 1001 events to 1002 in timed work and back to 1001 in untimed work, and `BM_Remove` takes the same steps with the timing reversed. Worth checking by hand is that `size()` is the same before and after each loop. The opening comment also has to name the two new measurements.

@@ -1,6 +1,7 @@
 // Speed of the calendar store on generated calendars of 1k, 10k and 100k
 // events: opening, a one-week search (what the time card asks for), a
-// worst-case text search, reading one appointment, and saving one edit.
+// worst-case text search, reading one appointment, saving one edit, and
+// adding and removing an appointment.
 // Opening is also compared with libical parsing the same file into its
 // component tree, which is what the store avoids.
 //
@@ -126,6 +127,51 @@
     f.categories = flip ? u"Work,Bench" : u"Work,Bench,Again";
     flip = !flip;
     if (!store->update(target, f).ok) state.SkipWithError("update failed");
+  }
+}
+
+// Adds a half-hour appointment on the generator's anchor day; 0 on failure.
+Oid add_one(CalendarStore& store) {
+  AppointmentFields f;
+  f.subject = u"Added by the benchmark";
+  f.categories = u"Work,Bench";
+  f.start = {2026, 12, 4, 10, 0, 0};
+  f.duration_minutes = 30;
+  platform::calendar::StoreStatus status;
+  return store.add(f, &status);
+}
+
+// Adding and removing are timed apart; each undoes the other untimed, so that
+// the calendar keeps its size however many iterations run.
+void BM_Add(benchmark::State& state) {
+  setenv("TZ", "Europe/Berlin", 1);
+  auto store = open_or_die(calendar_file(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    const Oid added = add_one(*store);
+    state.PauseTiming();
+    if (added == 0 || !store->remove(added).ok) {
+      state.SkipWithError(added == 0 ? "add failed" : "remove failed");
+      break;  // the timer must not be resumed after an error
+    }
+    state.ResumeTiming();
+  }
+}
+
+void BM_Remove(benchmark::State& state) {
+  setenv("TZ", "Europe/Berlin", 1);
+  auto store = open_or_die(calendar_file(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const Oid added = add_one(*store);
+    if (added == 0) {
+      state.SkipWithError("add failed");
+      break;
+    }
+    state.ResumeTiming();
+    if (!store->remove(added).ok) {
+      state.SkipWithError("remove failed");
+      break;
+    }
   }
 }
 
@@ -176,6 +222,8 @@
 BENCHMARK(BM_FindBySubjectScansAll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Get)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateCategories)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Add)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Remove)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
